The menu tests only ever use the pointer. The status line is checked while the pointer passes over the menu items, and items are chosen by triggering their actions directly. Someone who works the menus with the keyboard is not covered, although moving with the keys also makes a menu send status tips. Please cover the keyboard: moving down through the File, model, route and Help menus must leave the status line as set, and choosing a model or route with Return must do what triggering it does. The pointer pass should also confirm that each item really sent a status tip.

HoverMenu is the only helper in the StatusLine fixture that goes through a menu, and it does so with mouse events alone. It moves over the title, clicks it, and then sends eight MouseMove events to the centre of each item that is not a separator. The choice test in MenuMarks doesn't go through a menu at all: it calls trigger() on the QAction and then looks at MotorType, CtrlMode, the check marks and the menu title.

That leaves the keyboard untested in both respects. When the Down key moves the current item, QMenu raises the same hover activation as the pointer does, so a status tip goes to the menu bar and on to the window. A change that protected the status line only against pointer hovering would therefore pass today. The program cares about this case, because its input guard deliberately lets the keys that only move along the menus through while a command waits for the serial line. That is when progress marks are being appended to the status text.

There is a second weakness in HoverMenu itself. For each item it checks that activeAction() is that item, but not that a tip arrived. StatusTipCounter exists so that a test knows its hovering really produced tips, yet the helper never reads it. If the items stopped sending tips, HoverMenu would still succeed, and the status checks after it would have nothing to withstand.

I start with the opening of a menu, since both ways of moving need it. The mouse move, press and release on the title and the visibility assertion become OpenMenu, and HoverMenu and a new WalkMenu both call it. A failed ASSERT_TRUE only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that failed to open would still be walked item by item and produce a string of misleading failures.

Opening by click and then walking by key is a mixture, and I considered opening with Alt and a letter instead. That would depend on mnemonics and on which widget has the focus, neither of which these tests are about. The click also matters for the tips: a menu opened from the bar sends them to the bar, and they reach the window from there. If I opened the menu with popup(), it would have no menu bar behind it, and the counter would probably see no tips.

WalkMenu presses Down once per item that is not a separator and expects activeAction() to be that item. QMenu skips separators on Down by itself, so the loop and the menu stay in step. It starts from no current item, because opening a menu with a click does not select its first entry. Take a menu with two items, a separator and a third item. HoverMenu sends 24 mouse moves and makes three activeAction() comparisons, while WalkMenu sends three Down presses and makes the same three comparisons.

Disabled items could break that step, since a style may refuse to make them current. HoverMenu, however, already requires every non-separator item to become active under the pointer, and QMenu applies the same rule to keys. For the keyboard status test I connect first with ConnectDirect, so that the menus are in the connected state. What the test needs is that any item the pointer can activate can also be reached by Down.

Both helpers record tips.count before they move to an item and expect it to have grown afterwards. In the three-item example, HoverMenu passes today even if the items send no tip at all. With the new comparison, each of the three items has to raise the count by at least one. I ask for growth rather than exactly one tip, because how many tips Qt sends per movement is its own affair.

The new status test takes the connected text from StatusText(), asserts that it isn't empty, and walks the File1, ServoType1, Control_Option and Help menus. After each menu it compares StatusText(), the bar's currentMessage() and its accessibleName() with that text. All three matter: a tip could blank the bar while the program's own string stays intact, and a screen reader gets the accessible name. An empty tip that got through to the bar would give "" for currentMessage() where the connected text is expected.

The same test then calls AppendStatus with ">" and expects the connected text followed by ">" from both StatusText() and currentMessage(). This pins down the case a user would notice, where a transfer's progress mark has to follow the program's text and not whatever a menu left behind. AppendStatus builds on StatusText(), so the expected value follows directly from it.

For choosing, I don't want to copy the model and route checks into a second test, because the two copies could drift apart. The body of the present test becomes ExpectEachChoiceCheckedAlone, which takes the window and a function that chooses an item from a menu. The existing test keeps its name and passes a lambda that calls trigger(), so it still checks what it checks now. The keyboard test passes ChooseByKeys. A plain function pointer is enough, since neither chooser captures anything.

ChooseByKeys opens the menu with popup(), presses Down until the wanted item is active, asserts that it is, and then presses Return. The number of presses is limited to the number of actions, so an item that isn't in the menu fails the assertion instead of looping for ever. Return has to close the menu as well, so the helper expects isVisible() to be false afterwards. popup() is fine here because no status tips are counted in this test.

With code 2, the present line sets MotorType to 9, triggers the third model directly and expects 2. By keyboard, MotorType is also 9 first, the menu opens, Down reaches Quorrin, Return runs its handler, and MotorType has to be 2 with only that item checked and the menu titled with its text. The sequence 2, 2, 0, 0, 3, 1 chooses a model that is already chosen twice over. That is worth having on the keyboard path too, because activating a checked item must not clear its mark. For the routes, CtrlMode goes from 9 to the chosen 0 or 1 in the same way.

PressKey sends only the key press, because QMenu acts on the press both for Down and for Return. A release after Return would go to a menu that has already closed and would test nothing. It needs QKeyEvent, so that include joins the others. I also reword the opening comment and the one on StatusTipCounter, because both speak only of hovering. Nothing in the program itself has to change for these tests, as the keyboard uses the QAction activation that the pointer and trigger() already rely on.

@@ -1,8 +1,10 @@
-// Tests of the menus and the status line: hovering the menus leaves the status line as the
-// program set it, the choice menus mark only the chosen item, and the status bar has no grip.
+// Tests of the menus and the status line: moving along the menus, by pointer or by keyboard,
+// leaves the status line as the program set it, the choice menus mark only the chosen item,
+// whichever way it was chosen, and the status bar has no grip.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,7 +26,14 @@
     QCoreApplication::sendEvent(widget, &e);
 }
 
-// Counts the status tips that reach the window, so a test knows its hover really produced some.
+// A key press alone: a menu acts on the press, not on the release.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
+// Counts the status tips that reach the window, so a test knows its pointer or its keys really
+// produced some.
 class StatusTipCounter : public QObject {
 public:
     int count = 0;
@@ -43,21 +52,42 @@
         w->installEventFilter(&tips);
     }
 
-    // The pointer goes over a menu title, opens its menu with a click and passes over each item,
-    // as a user's pointer does: the menu bar and the menu send their status tips themselves.
-    void HoverMenu(QMenu* menu) {
+    // The pointer goes over a menu title and opens its menu with a click, as a user's pointer
+    // does: the menu bar and the menu send their status tips themselves.
+    void OpenMenu(QMenu* menu) {
         QMenuBar* bar = w->menuBar();
         const QPoint title = bar->actionGeometry(menu->menuAction()).center();
         Send(bar, QEvent::MouseMove, title, Qt::NoButton);
         Send(bar, QEvent::MouseButtonPress, title, Qt::LeftButton);
         Send(bar, QEvent::MouseButtonRelease, title, Qt::LeftButton);
         ASSERT_TRUE(menu->isVisible());
+    }
+
+    // The pointer opens the menu and passes over each item; each one sends a status tip.
+    void HoverMenu(QMenu* menu) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
+            const int before = tips.count;
             // A menu ignores the first few movements after it opens.
             for (int i = 0; i < 8; ++i)
                 Send(menu, QEvent::MouseMove, menu->actionGeometry(item).center(), Qt::NoButton);
             EXPECT_EQ(menu->activeAction(), item);
+            EXPECT_GT(tips.count, before);
+        }
+        menu->hide();
+    }
+
+    // The Down key goes from item to item of the open menu, past the separators by itself; each
+    // item sends a status tip as it does under the pointer.
+    void WalkMenu(QMenu* menu) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator()) continue;
+            const int before = tips.count;
+            PressKey(menu, Qt::Key_Down);
+            EXPECT_EQ(menu->activeAction(), item);
+            EXPECT_GT(tips.count, before);
         }
         menu->hide();
     }
@@ -83,6 +113,25 @@
     QStatusTipEvent tip(QStringLiteral("elsewhere"));
     QCoreApplication::sendEvent(w->ui->cmd_exit, &tip);
     EXPECT_EQ(w->ui->StatusBar1->currentMessage().toStdString(), connected);
+}
+
+TEST_F(StatusLine, StaysAsSetWhileTheKeysMoveAlongTheMenus) {
+    ConnectDirect();
+    const std::string connected = w->StatusText().toStdString();
+    ASSERT_FALSE(connected.empty());
+
+    for (QMenu* menu : {w->ui->File1, w->ui->ServoType1, w->ui->Control_Option, w->ui->Help}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        WalkMenu(menu);
+        EXPECT_EQ(w->StatusText().toStdString(), connected);
+        EXPECT_EQ(w->ui->StatusBar1->currentMessage().toStdString(), connected);
+        EXPECT_EQ(w->ui->StatusBar1->accessibleName().toStdString(), connected);
+    }
+
+    // A progress mark goes after the program's text, not after what a menu sent.
+    w->AppendStatus(QStringLiteral(">"));
+    EXPECT_EQ(w->StatusText().toStdString(), connected + ">");
+    EXPECT_EQ(w->ui->StatusBar1->currentMessage().toStdString(), connected + ">");
 }
 
 TEST_F(StatusLine, ProgressMarksAppendToTheTextAfterAHover) {
@@ -143,16 +192,26 @@
     ExpectOnlyTheChosenItemMarked(w->ui->Control_Option);
 }
 
-// A click on an item, the chosen one included, runs its handler, which leaves exactly its own item
+// The Down key goes to the item in the open menu and Return chooses it, which closes the menu.
+void ChooseByKeys(QMenu* menu, QAction* item) {
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(menu->isVisible());
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        PressKey(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item);
+    PressKey(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Choosing an item, the chosen one included, runs its handler, which leaves exactly its own item
 // checked; the factory reset reads the model from these marks.
-TEST_F(MenuMarks, ChoosingAnItemChecksItAloneAndRunsItsHandler) {
-    StartWindow();
+void ExpectEachChoiceCheckedAlone(frm_Set* w, void (*choose)(QMenu*, QAction*)) {
     const std::array<QAction*, 4> models{w->ui->Tavrik, w->ui->Bellun, w->ui->Quorrin,
                                          w->ui->Dimmar};
     for (int code : {2, 2, 0, 0, 3, 1}) {
         SCOPED_TRACE(code);
         w->MotorType = 9;
-        models[static_cast<std::size_t>(code)]->trigger();
+        choose(w->ui->ServoType1, models[static_cast<std::size_t>(code)]);
         EXPECT_EQ(w->MotorType, code);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(models[static_cast<std::size_t>(i)]->isChecked(), i == code);
@@ -163,7 +222,7 @@
     for (int mode : {1, 1, 0, 0, 1}) {
         SCOPED_TRACE(mode);
         w->CtrlMode = 9;
-        routes[static_cast<std::size_t>(mode)]->trigger();
+        choose(w->ui->Control_Option, routes[static_cast<std::size_t>(mode)]);
         EXPECT_EQ(w->CtrlMode, mode);
         EXPECT_EQ(w->ui->PC_Control->isChecked(), mode == 0);
         EXPECT_EQ(w->ui->Brevak_Control->isChecked(), mode == 1);
@@ -171,5 +230,16 @@
     }
 }
 
+TEST_F(MenuMarks, ChoosingAnItemChecksItAloneAndRunsItsHandler) {
+    StartWindow();
+    ExpectEachChoiceCheckedAlone(w.get(), [](QMenu*, QAction* item) { item->trigger(); });
+}
+
+TEST_F(MenuMarks, ChoosingAnItemByKeyboardDoesTheSame) {
+    StartWindow();
+    w->show();
+    ExpectEachChoiceCheckedAlone(w.get(), ChooseByKeys);
+}
+
 } // namespace
 } // namespace verrano::test
